cfbtool props can change just one property per run, because --set and --delete each take a single NAME. Setting a title and an author and dropping a third property therefore takes three runs and three separate writes, and a failure between them leaves the set half updated. Please add a --batch option that reads a list of changes from standard input, one per line: "set NAME=VALUE", "set:VT NAME=VALUE" or "delete NAME". The changes must be made in order and written together, or not at all if one is refused, with the offending line named. --set, --delete and --type must behave as they do now.

Change takes exactly one property from the command line. It reads the third positional argument as NAME=VALUE or NAME, accepts a fourth only together with --type, and answers anything else with a usage error. It then opens the tree for writing, edits the decoded set with a single call to SetByNameFromText or RemoveByName, and encodes the result. A script that has three properties to change must run the command three times, so a refusal on the second run leaves the first change already in the file.

The one-run-per-property rule also hurts when the stream does not exist yet. The code page of a new set is chosen from the one value at hand, and CodePageForNewSet answers 1252 when that text fits and 65001 otherwise. Suppose the first run sets Title to "Plan" and the second sets Author to "Ωmega". The first run creates the set in 1252, and the second is then refused, because SetProperty does not take text that the section's code page cannot hold. In the opposite order both would succeed. A list of changes lets me look at all the values before I choose.

The obvious alternative is to let --set take several NAME=VALUE arguments. I decide against it because the options here are plain flags and their operands arrive as positionals. A fourth positional means a type today, and without --type it is a usage error that scripts may rely on. There would also be no clear way to give one value a type, or to mix sets with deletes. A new option leaves those rules untouched, and standard input has no limit on the number of changes.

Each line starts with a verb. I considered letting a bare NAME mean deletion, but then forgetting "=VALUE" would silently remove a property. With "set" and "delete" spelled out, the line "set Title" is refused with "set needs NAME=VALUE". The type is attached to the verb as "set:VT_I4", not written as a separate word, because property names may contain spaces and a separate word could be read as the start of the name.

The existing parsing should serve both routes. I move the split at the first equals sign and the UnescapeName call into ParseEditText, and the type lookup into ParseEditType. Both fill in an Edit, which holds the name, the value, the type and whether it sets or deletes. The verb is passed to ParseEditText so that the option still reports "--set needs NAME=VALUE" while a list line says "set needs NAME=VALUE". The other two messages are the same on both routes.

For a single option nothing changes. With --set Title=a=b, the present lines find the first equals sign, take "a=b" as the value and cut the name to "Title". ParseEditText does the same with string views. The argument =x still fails because the equals sign is at position 0, and Title= still gives an empty value. The checks also keep their order: first the equals sign, then the name, then the type.

The second half of Change becomes ApplyEdits, which takes the file, the path and a vector of edits. Change passes a vector of one, and Batch passes the whole list. Both routes therefore share the code that opens, creates, encodes and writes the stream, and there is no second copy of it to keep in step. ApplyEdits needs a forward declaration because it is defined after its two callers.

Take a list with the lines "set Title=Plan", "set:VT_I4 Build=7" and "delete Author". Today --batch is not among the accepted long options, so the command refuses it. Under the new lines the list becomes three edits, numbered 1 to 3, which are applied in that order to the set in memory. If the set has no Author, RemoveByName fails, the message starts with "line 3: ", and the function returns before anything is encoded. Title and Build are then not written either.

A stream that does not exist needs care. Today a set may create it, while a delete falls through to the branch that reports the failed open. For a list I test the first edit. If the list begins with a delete, there is nothing to delete, so the not-found failure is the honest answer. If it begins with a set, the stream is created and the later edits work on the new set. For a list of one this is exactly the present rule.

Creating the stream before the edits are known to succeed is safe for the same reason as today. A tree opened for writing groups its changes until Finish, and one destroyed without Finish abandons them. A refused third line therefore does not leave an empty stream behind. For the code page I append the converted text of every edit's value to the probe. A delete has an empty value and contributes nothing, so "Plan" followed by "Ωmega" now gives 65001 in either order.

The whole list is read and parsed before OpenTree is called, so a malformed line does not touch the file, just as a usage error on the command line does not. I read with fread and check ferror, because otherwise a failed read would look like the end of a shorter list and half the changes would be applied. Malformed lines are reported as failures of "standard input" with the line number, not as usage errors, because the command line itself is correct.

A few details of the list format need settling. A carriage return before the line feed is dropped, so a list saved with CRLF endings does not put a stray character in every value. Empty lines are skipped but still counted, so the reported numbers match what an editor shows. A line holding a NUL is refused, since a command argument can never carry one and such input is probably UTF-16. A list with no changes at all is a failure, because a script that produces an empty list has more likely gone wrong than meant to do nothing. A value cannot contain a line break, which follows from having one change per line.

Batch refuses any other long option beside it, including --json, which would have no meaning there. It also refuses a third positional argument and an empty path. RunProps checks for it before the branch to Change, so "--batch --set" gets the answer about --batch. The usage line, the description and the list of long options need to name it too, and the remark about the argument limit in RunProps needs rewording because there are now two branches ahead of it.

Tests should pin down a mixed list that succeeds, and a list whose last line is refused, with the file compared byte for byte before and after. They should also cover a new stream whose second value needs UTF-8, a list starting with a delete on a missing stream, CRLF endings, and the line number reported after an empty line. For the option route, I would check that the usage messages for a missing equals sign, a bad name and an unknown type keep their exact texts.

@@ -1,6 +1,8 @@
 // props: the properties of property-set streams, printed or changed.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/propset/property_edit.h"
@@ -290,6 +292,91 @@
     return kExitSuccess;
 }
 
+// One change to a property set: what --set or --delete asks for, or one line of a --batch list.
+struct Edit {
+    bool set = false;  // false removes the property
+    std::u16string name;
+    std::string value;
+    // VT_EMPTY stands for no type given and is handed on as such to SetByNameFromText.
+    VARTYPE type = VT_EMPTY;
+    // The line of the list, counted from 1; 0 for a change given by options.
+    std::size_t line = 0;
+};
+
+int ApplyEdits(const std::string& file, const ElementPath& path, const std::vector<Edit>& edits);
+
+// The message with the edit's line of the list before it, when it has one.
+std::string AtLine(const Edit& edit, const std::string& message) {
+    return edit.line == 0 ? message : "line " + std::to_string(edit.line) + ": " + message;
+}
+
+// Reads NAME=VALUE (when edit->set) or NAME into the edit; verb is what the user wrote before it.
+bool ParseEditText(std::string_view text, const char* verb, Edit* edit, std::string* error) {
+    if (edit->set) {
+        // The first equals sign splits the text, so Title=a=b sets Title to "a=b" and Title=
+        // gives an empty value, while =x is refused.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            *error = std::string(verb) + " needs NAME=VALUE";
+            return false;
+        }
+        edit->value = std::string(text.substr(equals + 1));
+        text = text.substr(0, equals);
+    }
+    std::string problem;
+    if (UnescapeName(text, &edit->name, &problem)) return true;
+    *error = std::string(text) + ": " + problem;
+    return false;
+}
+
+bool ParseEditType(std::string_view text, Edit* edit, std::string* error) {
+    if (propset::TypeFromName(text, &edit->type)) return true;
+    *error = std::string(text) + ": not a property type (VT_LPSTR, VT_I4, VT_BOOL, ...)";
+    return false;
+}
+
+// One line of a list: "set NAME=VALUE", "set:VT NAME=VALUE" or "delete NAME". The type is part of
+// the first word because a name may hold spaces.
+bool ParseEditLine(std::string_view row, Edit* edit, std::string* error) {
+    constexpr std::string_view kTypedSet = "set:";
+    const std::size_t space = row.find(' ');
+    const std::string_view verb = row.substr(0, space);
+    const std::string_view text = space == std::string_view::npos ? std::string_view() : row.substr(space + 1);
+    const bool typed = verb.substr(0, kTypedSet.size()) == kTypedSet;
+    edit->set = typed || verb == "set";
+    if (row.find('\0') != std::string_view::npos) {
+        *error = "holds a NUL character";
+    } else if (!edit->set && verb != "delete") {
+        *error = "a change starts with set, set:VT or delete";
+    } else if (!edit->set && text.empty()) {
+        *error = "delete needs NAME";
+    } else {
+        return ParseEditText(text, "set", edit, error) &&
+               (!typed || ParseEditType(verb.substr(kTypedSet.size()), edit, error));
+    }
+    return false;
+}
+
+// Empty lines are skipped but counted, so that the numbers in messages are those an editor shows.
+bool ParseEditList(std::string_view list, std::vector<Edit>* edits, std::string* error) {
+    for (std::size_t line = 1; !list.empty(); ++line) {
+        const std::size_t end = list.find('\n');
+        std::string_view row = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        if (row.empty()) continue;
+        Edit edit;
+        edit.line = line;
+        if (!ParseEditLine(row, &edit, error)) {
+            *error = AtLine(edit, *error);
+            return false;
+        }
+        edits->push_back(edit);
+    }
+    if (edits->empty()) *error = "the list holds no changes";
+    return !edits->empty();
+}
+
 // --set NAME=VALUE [--type VT] or --delete NAME on the stream PATH, written
 // back as one change.
 int Change(const CommandLine& line, const ElementPath& path) {
@@ -305,36 +392,45 @@
         return ReportUsage(syntax, line.Has("type") ? "--type needs a type such as VT_LPSTR" : "too many arguments");
     if (!set && line.Has("type")) return ReportUsage(syntax, "--type goes with --set");
     if (path.empty()) return ReportUsage(syntax, "PATH must name a property stream");
-    std::string name_text = line.positional[2];
-    std::string value_text;
-    if (set) {
-        // The first equals sign splits the argument, so Title=a=b sets Title to "a=b" and Title=
-        // gives an empty value, while =x is refused. The value must be copied before resize cuts
-        // it off.
-        const std::size_t equals = name_text.find('=');
-        if (equals == std::string::npos || equals == 0) return ReportUsage(syntax, "--set needs NAME=VALUE");
-        value_text = name_text.substr(equals + 1);
-        name_text.resize(equals);
-    }
-    std::u16string name;
+    Edit edit;
+    edit.set = set;
     std::string error;
-    if (!UnescapeName(name_text, &name, &error)) return ReportUsage(syntax, name_text + ": " + error);
-    // VT_EMPTY stands for no type given and is handed on as such to SetByNameFromText.
-    VARTYPE type = VT_EMPTY;
-    if (line.Has("type") && !propset::TypeFromName(line.positional[3], &type))
-        return ReportUsage(syntax, line.positional[3] + ": not a property type (VT_LPSTR, VT_I4, VT_BOOL, ...)");
-
-    // The file is opened for writing only after the checks on the command line, so a usage error
-    // does not touch it.
+    if (!ParseEditText(line.positional[2], "--set", &edit, &error)) return ReportUsage(syntax, error);
+    if (line.Has("type") && !ParseEditType(line.positional[3], &edit, &error)) return ReportUsage(syntax, error);
+    return ApplyEdits(file, path, {edit});
+}
+
+// --batch: the changes listed on standard input, made to the stream PATH as one change.
+int Batch(const CommandLine& line, const ElementPath& path) {
+    const CommandSyntax& syntax = kPropsCommand.syntax;
+    if (line.long_options.size() > 1) return ReportUsage(syntax, "--batch takes no other option");
+    if (line.positional.size() > 2) return ReportUsage(syntax, "too many arguments");
+    if (path.empty()) return ReportUsage(syntax, "PATH must name a property stream");
+    std::string list;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) list.append(block, count);
+    // A failed read also ends the loop, and half a list must not pass for a whole one.
+    if (std::ferror(stdin) != 0) return ReportFailure("standard input", "cannot be read");
+    std::vector<Edit> edits;
+    std::string error;
+    if (!ParseEditList(list, &edits, &error)) return ReportFailure("standard input", error);
+    return ApplyEdits(line.positional[0], path, edits);
+}
+
+// Makes the edits (at least one) in order and writes the stream once, or not at all when one is
+// refused. The file is opened for writing only here, after the callers' checks on their input, so
+// a mistake found by those does not touch it.
+int ApplyEdits(const std::string& file, const ElementPath& path, const std::vector<Edit>& edits) {
     std::unique_ptr<StorageTree> tree;
     if (const int status = OpenTree(file, Access::kReadWrite, &tree); status != kExitSuccess) return status;
     ComPtr<IStream> stream;
     HRESULT hr = tree->OpenStream(path, &stream);
     std::string original;
     PropertySet properties;
-    // Only --set may create a missing stream. For --delete the same result goes to the other
-    // branch, which reports it like any other failure to open.
-    if (hr == STG_E_FILENOTFOUND && set) {
+    // Only a set may create a missing stream. When the first edit is a delete there is nothing it
+    // could remove, and the other branch reports the result like any other failure to open.
+    if (hr == STG_E_FILENOTFOUND && edits.front().set) {
         const std::optional<GUID> format_id = propset::FormatIdOfStreamName(path.back());
         if (!format_id) return ReportFailure(Subject(file, path), "no such stream, and its name is not a property set's");
         IStorage* parent = nullptr;
@@ -342,12 +438,11 @@
         if (SUCCEEDED(hr))
             hr = parent->CreateStream(path.back().c_str(), ChildMode(Access::kReadWrite), 0, 0, stream.Out());
         if (FAILED(hr)) return ReportFailure(Subject(file, path), hr);
-        std::u16string wide_value = Utf8ToUtf16(value_text);
-        // The new value is wrapped as a VT_LPSTR only so that the code page of the new set can be
-        // chosen with its text in view. original stays empty on this path.
+        // The new values are joined in a VT_LPSTR only so that the code page of the new set can be
+        // chosen with the text of them all in view. original stays empty on this path.
         Value probe;
         probe.type = VT_LPSTR;
-        probe.text = wide_value;
+        for (const Edit& edit : edits) probe.text += Utf8ToUtf16(edit.value);
         properties = propset::NewPropertySet(*format_id, propset::CodePageForNewSet(probe));
     } else {
         if (FAILED(hr)) return ReportFailure(Subject(file, path), hr);
@@ -361,11 +456,15 @@
             return ReportFailure(Subject(file, path), "the stream header is damaged (" + properties.damage.front() +
                                                           "); it is not rewritten");
     }
-    // The edit is made to the decoded set in memory; a refused name or value leaves through error
-    // with no bytes written to the stream.
-    const bool changed = set ? propset::SetByNameFromText(&properties, name, value_text, type, &error)
-                             : propset::RemoveByName(&properties, name, &error);
-    if (!changed) return ReportFailure(Subject(file, path), error);
+    // The edits are made to the decoded set in memory; a refused name or value leaves through
+    // error with no bytes written to the stream, whatever edits went before it.
+    std::string error;
+    for (const Edit& edit : edits) {
+        const bool changed =
+            edit.set ? propset::SetByNameFromText(&properties, edit.name, edit.value, edit.type, &error)
+                     : propset::RemoveByName(&properties, edit.name, &error);
+        if (!changed) return ReportFailure(Subject(file, path), AtLine(edit, error));
+    }
     std::string bytes;
     // Encoding is finished before the stream is resized, so a set that cannot be encoded does not
     // cost the old content.
@@ -393,7 +492,8 @@
 }
 
 // Parses the optional PATH, which stays empty for the root, and chooses between printing and
-// changing. A lone --type also goes to Change, which answers with the usage error.
+// changing. A lone --type also goes to Change, which answers with the usage error. --batch is
+// looked for first, so that Batch refuses it beside the other options.
 int RunProps(const CommandLine& line) {
     ElementPath path;
     if (line.positional.size() > 1) {
@@ -401,9 +501,10 @@
             status != kExitSuccess)
             return status;
     }
+    if (line.Has("batch")) return Batch(line, path);
     if (line.Has("set") || line.Has("delete") || line.Has("type")) return Change(line, path);
-    // This limit holds for printing only and so comes after the branch to Change, which takes up
-    // to four arguments.
+    // This check is for printing and so comes after the branches to Batch and Change, which count
+    // their own arguments; Change takes up to four.
     if (line.positional.size() > 2) return ReportUsage(kPropsCommand.syntax, "too many arguments");
     return Print(line, path);
 }
@@ -413,7 +514,9 @@
 // One argument is the least (FILE alone, to print) and four the most (a change with a type). The
 // long options are listed by name only.
 const Command kPropsCommand{
-    {"props", "[--json] FILE [PATH] | FILE PATH [--set] NAME=VALUE [[--type] VT] | FILE PATH [--delete] NAME",
+    {"props",
+     "[--json] FILE [PATH] | FILE PATH [--set] NAME=VALUE [[--type] VT] | FILE PATH [--delete] NAME"
+     " | FILE PATH [--batch]",
      "Prints the properties of the property set PATH, or of every property-set\n"
      "stream (a name starting with \\005) at and below the storage PATH (default\n"
      "\"/\"): per section its format identifier and code page, then per property\n"
@@ -424,8 +527,11 @@
      "Author, ...), a user-defined name or an id. The value keeps the stored\n"
      "type unless --type VT gives one; a new user-defined value is a Boolean\n"
      "(true/false), a number, a date (YYYY-MM-DDTHH:MM:SSZ) or text.\n"
-     "--delete NAME removes one. Either change is written whole or not at all.\n",
-     "", 1, 4, "json set delete type"},
+     "--delete NAME removes one. Either change is written whole or not at all.\n"
+     "--batch reads changes to the set PATH from standard input, one per line:\n"
+     "\"set NAME=VALUE\", \"set:VT NAME=VALUE\" or \"delete NAME\". They are made in\n"
+     "order and written together, or not at all when one is refused.\n",
+     "", 1, 4, "json set delete type batch"},
     RunProps};
 
 // Reads the whole stream into bytes, up to 64u << 20 = 67108864 bytes. Callers must test for
